The toothed sample's tests check interlocks only as totals over the floor and against each wall's own current count. When an opened file moves a tooth from one wall to another, or turns a wall's start interlock into an end interlock, those totals stay the same and the test still passes. A dimension chain that has lost its polygons also goes unnoticed. The tests should hold each opened file, plain and viewer, against the sample as built: the same interlocks on every wall, and the same walls measured by every chain. They should also reject a wall without toothing and an empty chain.

ExpectToothed walks the floor's walls and adds every interlock to three counters that belong to the floor: starts, ends and inner. The only tally of interlock kinds it keeps per wall is boundaries, the number of mitre lines it expects from that wall. After the loop it compares starts + ends with twice the corners plus the tees, and inner with the tees plus twice the crosses. So it knows how much toothing the floor has, but not which wall carries it.

The per-wall value does not close that gap, because the expectation comes from the same interlocks it is meant to judge. If a wall loses an interlock, boundaries drops with it, and the mitre lines probably drop too. The check shows that the derived geometry agrees with the list, which is worth having. It cannot show that the list is the right one for that wall.

Take a corner where W1 holds one start interlock and W2 holds one end interlock. Suppose that after opening a file W1 holds none and W2 holds both a start and an end. For these two walls starts + ends is 2 before and 2 after. The expected boundaries are 1 and 1 before, then 0 and 2 after, and each value follows its own wall. The present checks in these lines accept both states.

A second example is quieter still. If W1's start interlock comes back as an end and W2's end comes back as a start, each wall still has one boundary and the sum is still 2. Adding the two kinds together hides the exchange completely. I could compare starts and ends separately, but that catches only an uneven change: here the floor has one of each before and after, so separate totals would pass as well.

What the file test really needs is a reference outside the opened model. The sample as built in memory is the natural one: the generator's output is meant to be that model, and BuildSampleModel already gives it to the other test. I considered a table of expected interlocks for each wall ident, but it would repeat the sample's layout in the test and go stale whenever the layout changes. The comparison with the built sample needs no such table.

I therefore describe a floor's toothing as a small value. TWallToothing holds the three counts of one wall, and TFloorToothing holds those counts by wall ident together with the sets of walls that the chains measure. FloorToothing gathers it from a model. The file test takes it once from the built model and compares it with the same value from each opened file. Both the plain file and the viewer file go through that comparison, so they are indirectly held against each other too.

For W1 and W2 in the first example, the built description says 1 start for W1 and 1 end for W2. The opened one says nothing but zeros for W1, and 1 start and 1 end for W2, so the maps differ and the test fails. In the second example W1 goes from 1 start to 1 end, which also differs. I give TWallToothing an output operator, so that a failure names the counts instead of dumping bytes.

Counting moves out of the loop into WallToothing, so that ExpectToothed and the comparison use one definition of the kinds. Boundaries() keeps the old rule of one boundary for a start or an end and two for an inner interlock. There is one subtle difference. The old expression gave 1 to anything that was not inner, including an interlock with neither boundary line, while the sum over kinds gives such an object 0.

To keep that from loosening anything, the loop also expects toothing.Count() to equal interlocks.Count(). The three kinds exclude each other, because they depend on which of the two boundary lines exists, so the sum falls short exactly when an interlock has neither line. Such an interlock is thus reported directly. Healthy interlocks give the same boundary count as today.

The same loop expects more than zero interlocks on every wall. The sample is defined as a floor whose walls all meet in interlocked joints, and the comment beside the totals says that corners tooth both partners, while tees and crosses put inner interlocks in the walls that run through. A wall without any would mean that a joint was not evaluated. This applies to the built model as well, where there is no reference to compare with.

The chains have a similar blind spot. Their number is asserted, but everything else happens inside a loop up to GetPolygons().Count(). For a chain whose count is 0 that loop body never runs, so a chain that lost all its polygons passes. A separate expectation that the count is greater than 0 fixes that without disturbing the nested loops. The comparison then adds which walls each chain measures, so a chain that points at a different wall after reading is caught too.

I keep the comparison independent of order. Walls are looked up by ident, each chain becomes a set of idents, and the chains form a multiset. The order of children or of interlocks in a list is not what this test is about, and evaluating joints again could plausibly change the latter. Idents are probably unique on the floor. If two walls ever shared one, Add would count them together instead of silently dropping the second.

I leave widths, modes and coordinates out of the description. They would need tolerances, and I would first have to check whether evaluating the joints again reproduces them exactly. The kind of interlock on each wall is the fact that the totals blur, and it follows from the joints' geometry. Corner counts also stay where they are, judged against each model's own shell.

In the file test the reference is taken before the temporary directory is created, so a failed assertion there leaves nothing behind in /tmp. The built model is freed before any file is opened, since only the plain values are needed from then on. The assertions that the reference has walls and chains matter because FloorToothing returns an empty description when the floor is missing, and two empty descriptions would otherwise compare as equal. The new comparison runs after ExpectToothed and before RemoveDocument, while the opened model is still alive.

@@ -28,6 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,74 @@
     return nullptr;
 }
 
+// How many interlocks of each kind a wall holds.
+struct TWallToothing
+{
+    int Starts = 0, Ends = 0, Inner = 0;
+
+    int Count() const { return Starts + Ends + Inner; }
+    // a start or an end has one boundary, an inner interlock two
+    int Boundaries() const { return Starts + Ends + 2 * Inner; }
+    void Add(const TWallToothing& other)
+    {
+        Starts += other.Starts;
+        Ends += other.Ends;
+        Inner += other.Inner;
+    }
+};
+
+bool operator==(const TWallToothing& a, const TWallToothing& b)
+{
+    return a.Starts == b.Starts && a.Ends == b.Ends && a.Inner == b.Inner;
+}
+
+std::ostream& operator<<(std::ostream& out, const TWallToothing& toothing)
+{
+    return out << toothing.Starts << " start, " << toothing.Ends << " end, " << toothing.Inner << " inner";
+}
+
+// Which wall carries which toothing and which walls each chain measures, by
+// the walls' idents, so that two models of the sample can be compared.
+struct TFloorToothing
+{
+    std::map<std::string, TWallToothing> Walls;
+    std::multiset<std::set<std::string>> Chains;
+};
+
+TWallToothing WallToothing(TWall& wall)
+{
+    TWallToothing toothing;
+    const TgeoInterlockList2D& interlocks = *wall.GetInterlocks();
+    for (int i = 0; i < interlocks.Count(); ++i)
+    {
+        const TgeoInterlock2D& interlock = *interlocks.GetInterlock(i);
+        toothing.Starts += interlock.IsStart();
+        toothing.Ends += interlock.IsEnd();
+        toothing.Inner += interlock.IsInner();
+    }
+    return toothing;
+}
+
+// Empty for a model without the toothed floor.
+TFloorToothing FloorToothing(TModel& model)
+{
+    TFloorToothing result;
+    TFloor* floor = ToothedFloor(model);
+    if (!floor)
+        return result;
+    for (TWall* wall : ChildrenOf<TWall>(*floor))
+        result.Walls[wall->Ident()].Add(WallToothing(*wall));
+    for (TDimLine* chain : ChildrenOf<TDimLine>(*floor))
+    {
+        std::set<std::string> measured;
+        for (int i = 0; i < chain->GetPolygons().Count(); ++i)
+            if (auto* wall = dynamic_cast<TWall*>(chain->GetPolygons().GetItem(i)->GetSource()))
+                measured.insert(wall->Ident());
+        result.Chains.insert(measured);
+    }
+    return result;
+}
+
 // What a toothed floor holds and what its toothing gives, as the viewer asks
 // for it: every wall's outline with the toothing on either side, the chains
 // over the toothing and each wall's mitre lines.
@@ -61,20 +133,16 @@
     ASSERT_NE(floor, nullptr);
     const std::vector<TWall*> walls = ChildrenOf<TWall>(*floor);
     ASSERT_EQ(static_cast<int>(walls.size()), TToothedFacts::Walls);
-    int starts = 0, ends = 0, inner = 0;
+    TWallToothing total;
     for (TWall* wall : walls)
     {
         SCOPED_TRACE(wall->Ident());
         TgeoInterlockList2D& interlocks = *wall->GetInterlocks();
-        int boundaries = 0;
-        for (int i = 0; i < interlocks.Count(); ++i)
-        {
-            const TgeoInterlock2D& interlock = *interlocks.GetInterlock(i);
-            starts += interlock.IsStart();
-            ends += interlock.IsEnd();
-            inner += interlock.IsInner();
-            boundaries += interlock.IsInner() ? 2 : 1;
-        }
+        const TWallToothing toothing = WallToothing(*wall);
+        // every interlock has a boundary, and every wall meets another
+        EXPECT_EQ(toothing.Count(), interlocks.Count());
+        EXPECT_GT(toothing.Count(), 0);
+        total.Add(toothing);
         const int plain = wall->GetShell()->GetFaces().GetOutline().GetCount();
         for (uint8_t side : {0, 1})
         {
@@ -88,16 +156,19 @@
         wall->LoadViewSide(0);
         std::unique_ptr<TsgmIntersection> cuts;
         ASSERT_NO_THROW(cuts = std::make_unique<TsgmIntersection>(wall));
-        EXPECT_EQ(cuts->InterlockLines->GetCount(), boundaries);
+        EXPECT_EQ(cuts->InterlockLines->GetCount(), toothing.Boundaries());
     }
     // each corner toothes the start of one wall and the end of the other,
     // each T the abutting wall's end; the walls that T's and the cross meet
     // run through with inner interlocks
-    EXPECT_EQ(starts + ends, 2 * TToothedFacts::Corners + TToothedFacts::Tees);
-    EXPECT_EQ(inner, TToothedFacts::Tees + 2 * TToothedFacts::Crosses);
+    EXPECT_EQ(total.Starts + total.Ends, 2 * TToothedFacts::Corners + TToothedFacts::Tees);
+    EXPECT_EQ(total.Inner, TToothedFacts::Tees + 2 * TToothedFacts::Crosses);
 
     const std::vector<TDimLine*> chains = ChildrenOf<TDimLine>(*floor);
     ASSERT_EQ(static_cast<int>(chains.size()), TToothedFacts::ToothingChains);
+    // a chain without polygons would pass the loop below unseen
+    for (TDimLine* chain : chains)
+        EXPECT_GT(chain->GetPolygons().Count(), 0);
     for (TDimLine* chain : chains)
         for (int i = 0; i < chain->GetPolygons().Count(); ++i)
         {
@@ -127,6 +198,16 @@
 
 TEST(ToothedSample, TheProgramsFileOpensWithItsToothing)
 {
+    // the sample as built, which each opened file is held against
+    TSampleOptions options;
+    options.Kind = TSampleKind::Toothed;
+    std::unique_ptr<TModel> sample = BuildSampleModel(options);
+    ASSERT_TRUE(sample);
+    const TFloorToothing built = FloorToothing(*sample);
+    ASSERT_FALSE(built.Walls.empty());
+    ASSERT_FALSE(built.Chains.empty());
+    sample.reset();
+
     const std::string dir = "/tmp/sy-toothed-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     for (const char* args : {"toothed", "toothed --viewer"})
@@ -146,6 +227,10 @@
         ASSERT_NE(document, nullptr);
         ASSERT_NE(model, nullptr);
         ExpectToothed(*model);
+        // the totals alone would not show toothing that changed walls
+        const TFloorToothing opened = FloorToothing(*model);
+        EXPECT_EQ(opened.Walls, built.Walls);
+        EXPECT_EQ(opened.Chains, built.Chains);
         TSYApp::Instance().RemoveDocument(document);
     }
     std::filesystem::remove_all(dir);
